bench_import takes a mistyped row or run count without complaint: "1e5" is read as 1 and "abc" as 0. The benchmark should accept only whole numbers of at least 1, and otherwise stop with a usage message and a failure status, so that no timing rests on a wrong count.

Both counts go through std::atoi, which stops at the first character that is not a digit and has no way to report failure. With "1e5" as the first argument, rows becomes 1, and a developer who meant 100000 gets figures for a single row. With "abc" or "0" as the second argument, runs becomes 0. The timing loop then probably never executes, and the summary would be built from times that were never measured. A number too large for int is worse, because the behaviour of std::atoi is undefined there.

I want the check to happen where the arguments are read, before the temporary folder is created. A bad row count probably fails later anyway, when the import finds no entries, but that message would blame the import rather than the argument. Replacing bad values with the defaults, or raising them to 1, would hide the typing error and still print a plausible result, so refusing is the better choice for a benchmark.

QByteArray::toInt fits well: it reports through its ok flag whether the entire text is a number that fits in an int, and the file already uses QByteArray. A small helper, readCount, adds the lower bound of 1 and writes to its output only on success, so an omitted argument leaves 100000 or 5 in place. Both arguments share the helper and one usage message on stderr, and main returns 1.

With "20000 3", rows is 20000 and runs is 3, as now. With "1e5", readCount returns false and the program stops with the usage text. "100k", which std::atoi reads as 100, is refused too, as are an empty argument and "-5". A check of this should cover no arguments, one valid argument, two valid arguments, and a bad value in each position, including 0 and a number beyond the int range. rows and runs can no longer be const, since readCount fills them in.

@@ -65,13 +65,29 @@
     return out;
 }
 
+// Reads a count given on the command line: a whole number of at least 1. Anything else, e.g.
+// "0", "-5", "1e5" or "abc", gives false and leaves count as it was.
+bool readCount(const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int rows = 100000, runs = 5;
+    if ((argc > 1 && !readCount(argv[1], rows)) || (argc > 2 && !readCount(argv[2], runs))) {
+        std::fprintf(stderr, "usage: bench_import [ROWS] [RUNS]\n"
+                             "ROWS and RUNS are whole numbers of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("export.csv"));
     const QString vtr = dir.filePath(QStringLiteral("voiture.vtr"));
